LogoPath gives no usable answer for a drawing exactly a fifth as wide as it is high, such as 100 by 500. There the logo fills the width, its sideways travel is zero, and the logo's centre, its box and its contacts come out as non-numbers. Such a drawing should be supported: the logo rests in the middle sideways and keeps moving up and down, its box is a real rectangle around it, and its contacts are the touches on the top and bottom edges at their true distances. Drawings of other proportions must keep their present results.

The constructor takes the travel area as the screen size less twice the logo's half-extent. The screen is `2.0 * aspect` units wide, and the half-extent sideways is `logoHalfExtentX * logoScale`, which is 0.2. A drawing of 100 by 500 has an aspect of 0.2, so it is 0.4 units wide and its sideways travel is 0.4 less 0.4. The result is exactly zero, without a rounding remainder, because the quotient of any 1:5 pair of sizes rounds to the same double as the literal 0.2 and doubling is exact. This is an ordinary input that lands precisely on the degenerate value.

The trouble starts in `unfoldedPosition`, which divides the distance travelled by `area.x()`. At time 0 that is zero divided by zero, which is NaN, and at any later time it is infinity. Folding an infinite position gives NaN as well, because the fraction is infinity less its own floor. `logoCentre` probably scales the folded value by the travel area, as `contactSpot` does, and multiplying NaN by zero does not rescue it. The box is built around that centre, so its horizontal bounds are lost too.

The contacts suffer separately. `pathSlope` is zero for this drawing, since `area.x()` is a factor of its numerator, and `lastCrossingBefore` divides by it. `contacts` also divides the nudge by `area.x()`, which gives an infinite step back. A NaN distance fails every comparison, so the age limit probably never ends the search, and the caller receives a full list of contacts with no usable spot or distance in any of them.

Take 100 by 500 at time 3. The direction is about (0.112, 0.994) and the vertical travel is 1.83. Today the unfolded position is infinity sideways and about 1.586 upwards. With the new lines it is 0.5 sideways, the value of `startOffset`, and still about 1.586 upwards. The centre then lies at x = 0 and y of about -0.157, and the box runs from -0.25 to 0.25 sideways, because the logo's reach is 2.5 logo units at a scale of 0.1.

The contacts for the same input become readable. The most recent crossing is at cell 1, about 0.586 cells behind the logo, and its spot is (0, 1) on the top edge. The next is at cell 0, about 1.586 cells behind, at (0, -1) on the bottom edge. The third is at cell -1, about 2.586 cells behind, at the top again. The one after that would be about 3.586 cells behind, which is past the default life of 3 cells, so three contacts are the right answer.

I put the decision in one small helper, `restsOn`, and the division in another, `inCells`, which returns zero cells for an axis at rest. The position and the nudge both need the same conversion from screen units to cells, so they should share the same rule. For any other travel `inCells` performs the same division on the same operands, in the same order, so a 500 by 500 drawing at time 3 still has its unfolded position at about (1.113, 1.453). I avoid multiplying by a stored reciprocal, because that could change the last digit.

The test is for exactly zero and not for "no room at all". A drawing narrower than a fifth of its height has negative travel, and there the divisions stay finite. The class promises to work out the path as the fragment shader does, and resting the logo for negative travel would make the two disagree about where it is. At zero there is no such result to preserve, since the division has no usable value. Replacing zero travel with a tiny positive number is the other obvious way, but then the logo would cross the sides an enormous number of times, and the contact list would fill with side touches that mean nothing.

`lastCrossingBefore` needs its own branch, because fixing the position alone is not enough. With a slope of zero and a point inside a cell, `fx - fy / pathSlope` becomes minus infinity and is clamped to zero, so the function would report a left-edge crossing at the logo's own height. On a path that only runs up, the crossing is straight below the point, on the bottom edge of its cell. The branch returns exactly that, with the sideways coordinate untouched.

`contactSpot` chooses the push direction from the quarter of the travel area that holds the crossing. With `startOffset` at 0.5 the sideways coordinate folds to zero, and the existing sign product already picks top or bottom. I still state the rule explicitly, because a crossing on this path is always at the top or bottom whatever the starting offset is, and the result should not depend on how a tie between signs falls. The zero travel then keeps the spot's x at zero.

Only the sideways axis can come to rest. The screen is always 2 units high, so the vertical travel is 1.83 for every drawing with a valid aspect. The branches in `lastCrossingBefore` and `contactSpot` rely on this, so I want a `static_assert` in the constructor that the logo's half-height stays below 1 screen unit. If someone enlarges the logo past that point, the build stops with a clear message.

This covers the processor's side of the motion. The shader receives the same constants and probably performs the same divisions, so how it draws a 1:5 area has still to be checked on its own. The box, at least, is safe for it: it spans 0.25 units to each side while the screen reaches only 0.2, so nothing visible can fall outside it sideways.

A test should pin down 100 by 500 at time 0 and at time 3: a centre with x equal to zero, a finite box, and the three contacts above with alternating edges and distances one cell apart. It should also use another 1:5 size, such as 108 by 540, to confirm that the zero does not depend on particular numbers. A check on a square drawing and on one slightly wider than a fifth of its height would guard the path that must not change.

@@ -26,6 +26,22 @@
     const double cell = std::floor(x);
     const double f = x - cell;
     return std::fmod(std::abs(cell), 2.0) == 0 ? f : 1.0 - f;
+}
+
+// Whether the logo rests along an axis: it fills the drawing exactly there, so that its travel
+// is zero. Any drawing whose sides are as 1 to 5 comes to exactly zero sideways, with no
+// rounding left over. A negative travel (a drawing narrower still) is not rest: the path stays
+// finite there, and is followed as the shader follows it.
+bool restsOn(double travel)
+{
+    return travel == 0;
+}
+
+// A distance along an axis, from screen units to cells. Where the logo rests there are no cells
+// to count, and it gets no further: zero.
+double inCells(double distance, double travel)
+{
+    return restsOn(travel) ? 0.0 : distance / travel;
 }
 
 // +1 or -1; zero counts as positive.
@@ -58,7 +74,12 @@
     const QPointF screenSize(2.0 * aspect, 2.0);
     const QPointF weighted(directionWeightX * screenSize.x(), directionWeightY * screenSize.y());
     dir = weighted / std::hypot(weighted.x(), weighted.y());
+    // The screen is 2 units high whatever the drawing, so the logo can only come to rest
+    // sideways; the crossings and the contact spots are worked out on that footing.
+    static_assert(logoHalfExtentY * logoScale < 1.0,
+                  "the logo must have room to travel up and down");
     area = screenSize - 2.0 * logoSize();
+    // Zero where the logo rests sideways; lastCrossingBefore() does without it there.
     pathSlope = (dir.y() * area.x()) / (dir.x() * area.y());
 }
 
@@ -79,11 +100,14 @@
     return {withoutWholePeriods(period.x()), withoutWholePeriods(period.y())};
 }
 
-// Where the logo is on its unfolded path, in cells; it starts in the middle of its first cell.
+// Where the logo is on its unfolded path, in cells; it starts in the middle of its first cell,
+// and stays there along an axis on which it rests.
 QPointF LogoPath::unfoldedPosition(const QPointF &periodicTime) const
 {
-    return {dir.x() * periodicTime.x() / speedDivisor / area.x() + startOffset,
-            dir.y() * periodicTime.y() / speedDivisor / area.y() + startOffset};
+    const double travelledX = dir.x() * periodicTime.x() / speedDivisor;
+    const double travelledY = dir.y() * periodicTime.y() / speedDivisor;
+    return {inCells(travelledX, area.x()) + startOffset,
+            inCells(travelledY, area.y()) + startOffset};
 }
 
 QPointF LogoPath::logoCentre(const QPointF &periodicTime) const
@@ -100,21 +124,26 @@
 }
 
 // Followed backwards from the point, the path meets its cell's left and bottom edges; as it runs
-// up and to the right, the nearer of the two is the larger on each axis.
+// up and to the right, the nearer of the two is the larger on each axis. Where the logo rests
+// sideways the path runs straight up and meets the bottom edge only, right below the point.
 QPointF LogoPath::lastCrossingBefore(const QPointF &cells) const
 {
     const double cellX = std::floor(cells.x()), cellY = std::floor(cells.y());
+    if (restsOn(area.x()))
+        return {cells.x(), cellY};
     const double fx = cells.x() - cellX, fy = cells.y() - cellY;
     return {std::max(0.0, fx - fy / pathSlope) + cellX, std::max(fy - pathSlope * fx, 0.0) + cellY};
 }
 
 // The crossing folded into the travel area and pushed by the logo's half-extent onto the edge
 // of the screen: sideways from the travel area's left and right quarters (as its diagonals
-// divide it), up or down from the top and bottom ones.
+// divide it), up or down from the top and bottom ones. Where the logo rests sideways the travel
+// area is a mere upright line, and its crossings are all at the top or the bottom.
 QPointF LogoPath::contactSpot(const QPointF &crossing) const
 {
     const double qx = fold(crossing.x()) - 0.5, qy = fold(crossing.y()) - 0.5;
-    const bool vertical = stepSign(qx - qy) * stepSign(-qx - qy) > 0;
+    const bool vertical
+        = restsOn(area.x()) || stepSign(qx - qy) * stepSign(-qx - qy) > 0;
     const QPointF push = vertical ? QPointF(0.0, stepSign(qy)) : QPointF(stepSign(qx), 0.0);
     const QPointF size = logoSize();
     return {qx * area.x() + size.x() * push.x(), qy * area.y() + size.y() * push.y()};
@@ -124,7 +153,9 @@
                                               double lifeLimit) const
 {
     const QPointF m = unfoldedPosition(periodicTime);
-    const QPointF nudgeCells(nudge / area.x(), nudge / area.y());
+    // No step back along an axis on which the logo rests: the crossings stay in line there, and
+    // their distances are measured up and down alone.
+    const QPointF nudgeCells(inCells(nudge, area.x()), inCells(nudge, area.y()));
     QVector<Contact> found;
     QPointF crossing = lastCrossingBefore(m);
     for (int k = 0; k < count; ++k) {
